When a word filter test fails, its output is hard to use. Cases of the ReplaceSize and Strip tables are reported by row number only, so the reader has to count rows. The Filter test does not show the list that was kept or what the loader said about it, while in-memory loads print their message even in passing runs. Failures should name the case, Filter failures should show the text, the kept list and the loader's messages, and in-memory loads should stay quiet. Also pin the complete message of a short in-memory load. Numbered test names may change.

I start from what a failure tells me today. The ReplaceSize and Strip tables are instantiated without a name generator, so googletest identifies each case by its index. A failure in the row with "ab12345678" and size 6 carries the suffix /4, and I have to count rows in the source to find it. The comment above the table has the same problem, because it refers to "the fifth row", which becomes wrong as soon as somebody inserts a case above it.

The Strip table is worse to count, because it packs two cases on most lines and has 18 in total. The case that turns "\x88\x88^" into "\x88\x88" is number 14 when counting from zero. The assertion does print the expected and actual strings, but many of these sources differ in a single lead byte, so the index is an awkward way back to the right row.

The second weakness is in useList. It calls loadWordListFromBytes and returns nothing, and the loader writes its diagnostics to standard error. Unless the calling test has already started a capture, that line goes straight into the run's output. A passing run therefore collects "* parsing [list]" lines that nobody needs, and in a failing run such a line stands apart from the assertion it might explain.

The Filter test suffers most from this, because each row brings its own list. Its two assertions print c.found and c.sent against the actual values. They show neither the bytes of the text, nor the list that was really kept, nor the loader's message. If a row fails, I cannot tell from the output whether the search went wrong or the list was read differently from what the row intends.

My first decision is to let useList do the capture and return what the loader wrote. It then has one job: load these bytes and report what was said. Tests that do not care can ignore the return value, and tests that check the messages get them without bracketing the call themselves. The alternative is to keep useList as it is and add capture calls around it wherever they help, but that repeats the same two lines in each place and leaves the other loads noisy.

This has a consequence that I must handle at the same time. Googletest allows only one stderr capture at a time and aborts if a second one starts. PiecesOf127Bytes and TooLongIsCut both start a capture just before calling useList, so they would abort if I left them alone. Both have to take err from the return value instead. Their assertions on err stay as they are, since the string still holds what the loader writes during that one call. I also put the restriction into the comment on useList, because the next person who wraps it would run into it.

For the Filter test I add a SCOPED_TRACE after the load. It holds the text, the result of wordListText() and the captured messages. A scoped trace is printed only when an assertion in its scope fails, and it covers both assertions, so I do not have to append the same details to each of them. The loader's message returns to the output exactly when it is useful.

The texts in that trace go through ::testing::PrintToString. Some rows contain bytes such as "\x81", and the lists contain tabs and newlines, so streaming them raw could garble a terminal and hide the very separators under test. PrintToString quotes the string and escapes those bytes. For the row whose list is "@\t!\n" and whose text is "\x81@cd", a failure today shows only the compared values. With the trace, it also shows the text as "\x81@cd" and the kept list in escaped form, next to what the loader reported.

For the two tables I considered defining PrintTo for the structs, so that googletest prints the fields as the parameter value. I decide against it. The parameter value also appears in the listing of tests, which build tools may parse to register each case, and these values contain semicolon-like punctuation, quotes and high bytes. An explicit alphanumeric name is safer there, and FilterCase already has a name field that its trace and readers can rely on in the same style.

So SizeCase and StripCase each get a const char* name as their first field, and both instantiations get a lambda that returns info.param.name as a string. The size 6 case becomes RestCutToSize, and the comment can refer to it by that name instead of by position. The Strip case for "\x88\x88^" becomes AfterAWholeCharacter. The cases that differ only in the lead byte carry that byte in their name, for example SecondByteAfter88. Names must be unique within a suite and consist of letters and digits, which is why the size 32768 case is simply Size32768.

The inputs, sizes and expected results in both tables stay exactly as they are, and so does their order. What changes for somebody running the tests is the identifier: a filter that selects a ReplaceSize or Strip case by its number no longer matches. I accept that, because such numbers shift anyway whenever a row is inserted, and a name is what one would want to type.

Since useList now returns the loader's messages, I can also pin the complete message of an ordinary load from memory. Loading "abc\txyz\n", which is 8 bytes, should give exactly "* parsing [list]. 8 bytes read\n". With "; comment\r\n" in front, the message should be the same, because the comment line is not kept and does not count. The header declares loadWordListFromBytes as the same reader as the one for files, with the path only named in its diagnostics, so these expectations follow from its contract. The existing checks in PiecesOf127Bytes and TooLongIsCut use find, so extra output around the expected line would pass them. An exact comparison catches that.

There is a cost to capturing inside useList. If the loader crashes during the call, whatever it wrote to standard error up to then may be lost, since it sits in the capture's temporary file. Tests that ignore the return value also no longer print the loader's message when they fail. I think that is acceptable, because such a test probably spells out its own list in its body, and a trace can be added there in the same way if it proves necessary. Each capture also uses a temporary file, which should hardly matter for lists this small.

To check the result, I would run the suite once and look for stray "* parsing [list]" lines, which should be gone. Then I would list the tests to see the new names, and temporarily break one Filter expectation to read the trace. The two converted loading tests deserve attention as well, because a leftover capture there would abort the whole program rather than fail one assertion.

@@ -19,9 +19,13 @@
 namespace tolvaren {
 namespace {
 
-void useList(const std::string& bytes) {
+// Returns what the loader wrote to stderr, so that it shows up only where a test checks or prints
+// it. Only one capture can run at a time: don't call this while stderr is already captured.
+std::string useList(const std::string& bytes) {
+    testing::internal::CaptureStderr();
     loadWordListFromBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
                           "list");
+    return testing::internal::GetCapturedStderr();
 }
 
 // The buffer is at least size bytes, so a replacement may grow the text up to that limit, and at
@@ -46,7 +50,11 @@
 
 TEST_P(Filter, FindsAndReplaces) {
     const FilterCase& c = GetParam();
-    useList(c.list);
+    const std::string messages = useList(c.list);
+    // Printed only on failure, with tabs, newlines and high bytes escaped.
+    SCOPED_TRACE("text: " + ::testing::PrintToString(c.text) +
+                 "\nlist kept: " + ::testing::PrintToString(std::string(wordListText())) +
+                 "\nloader messages: " + ::testing::PrintToString(messages));
     EXPECT_EQ(containsFilteredWord(c.text.c_str()), c.found);
     EXPECT_EQ(replaced(c.text, 260), c.sent);
 }
@@ -93,6 +101,7 @@
 }
 
 struct SizeCase {
+    const char* name;
     std::string text;
     std::size_t size;
     std::string expected;
@@ -108,20 +117,25 @@
 }
 
 // "zLONGER" is 7 bytes and needs size 8; at 7 the word "cd" is removed instead, leaving "z". In
-// the fifth row, removing "ab" leaves 8 digits, which size 6 cuts to 5. With three bytes of room,
+// RestCutToSize, removing "ab" leaves 8 digits, which size 6 cuts to 5. With three bytes of room,
 // 'x' and one two-byte character remain; with two, just 'x'. Sizes 0 and 32768 leave even the
 // space in "a b" style texts alone.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReplaceSize,
-    ::testing::Values(SizeCase{"zzab", 5, "zzXY"}, SizeCase{"zzab", 4, "zz"},
-                      SizeCase{"z cd", 8, "zLONGER"}, SizeCase{"z cd", 7, "z"},
-                      // A text longer than its size: the word goes, the rest is cut to
-                      // size - 1 bytes of whole characters.
-                      SizeCase{"ab12345678", 6, "12345"},
-                      SizeCase{"abx\xB0\xA1\xB0\xA1", 4, "x\xB0\xA1"},
-                      SizeCase{"abx\xB0\xA1\xB0\xA1", 3, "x"},
-                      // Not rewritten at all.
-                      SizeCase{"ab", 0, "ab"}, SizeCase{"a b", 32768, "a b"}));
+    ::testing::Values(
+        SizeCase{"SameLengthFits", "zzab", 5, "zzXY"},
+        SizeCase{"SameLengthDoesNotFit", "zzab", 4, "zz"},
+        SizeCase{"LongerFits", "z cd", 8, "zLONGER"},
+        SizeCase{"LongerDoesNotFit", "z cd", 7, "z"},
+        // A text longer than its size: the word goes, the rest is cut to
+        // size - 1 bytes of whole characters.
+        SizeCase{"RestCutToSize", "ab12345678", 6, "12345"},
+        SizeCase{"RestCutAfterACharacter", "abx\xB0\xA1\xB0\xA1", 4, "x\xB0\xA1"},
+        SizeCase{"RestCutBeforeACharacter", "abx\xB0\xA1\xB0\xA1", 3, "x"},
+        // Not rewritten at all.
+        SizeCase{"SizeZero", "ab", 0, "ab"},
+        SizeCase{"Size32768", "a b", 32768, "a b"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WordFilter, ReplacementHoldingItsWordEnds) {
     // The search must go on behind the inserted text: looking again inside "xaby" would find "ab"
@@ -149,6 +163,7 @@
 }
 
 struct StripCase {
+    const char* name;
     std::string source;
     std::string expected;
 };
@@ -167,18 +182,29 @@
 // already form a pair, so '^' stands alone and goes.
 INSTANTIATE_TEST_SUITE_P(
     Table, Strip,
-    ::testing::Values(StripCase{"a b\tc.d:e-f_g^h", "abcdefgh"}, StripCase{"^abc", "abc"},
-                      // '^' and '_' are the second bytes of GBK characters after every first byte.
-                      StripCase{"\x82^\x82_", "\x82^\x82_"}, StripCase{"\x83^\x83_", "\x83^\x83_"},
-                      StripCase{"\x81^", "\x81^"}, StripCase{"\x87^", "\x87^"},
-                      StripCase{"\x88^", "\x88^"}, StripCase{"\x9F_", "\x9F_"},
-                      StripCase{"\xA0^", "\xA0^"}, StripCase{"\xDF_", "\xDF_"},
-                      StripCase{"\xE0^", "\xE0^"}, StripCase{"\xFC_", "\xFC_"},
-                      StripCase{"\xFD_", "\xFD_"}, StripCase{"\xFE^", "\xFE^"},
-                      // After a whole character, or after a byte that starts none, a separator goes.
-                      StripCase{"\x88\x88^", "\x88\x88"}, StripCase{"\x80^\xFF_", "\x80\xFF"},
-                      StripCase{"\x88 \x88-\x88.", "\x88\x88\x88"},  // below 0x40: no second byte
-                      StripCase{"", ""}));
+    ::testing::Values(
+        StripCase{"EverySeparator", "a b\tc.d:e-f_g^h", "abcdefgh"},
+        StripCase{"LeadingSeparator", "^abc", "abc"},
+        // '^' and '_' are the second bytes of GBK characters after every first byte.
+        StripCase{"SecondByteAfter82", "\x82^\x82_", "\x82^\x82_"},
+        StripCase{"SecondByteAfter83", "\x83^\x83_", "\x83^\x83_"},
+        StripCase{"SecondByteAfter81", "\x81^", "\x81^"},
+        StripCase{"SecondByteAfter87", "\x87^", "\x87^"},
+        StripCase{"SecondByteAfter88", "\x88^", "\x88^"},
+        StripCase{"SecondByteAfter9F", "\x9F_", "\x9F_"},
+        StripCase{"SecondByteAfterA0", "\xA0^", "\xA0^"},
+        StripCase{"SecondByteAfterDF", "\xDF_", "\xDF_"},
+        StripCase{"SecondByteAfterE0", "\xE0^", "\xE0^"},
+        StripCase{"SecondByteAfterFC", "\xFC_", "\xFC_"},
+        StripCase{"SecondByteAfterFD", "\xFD_", "\xFD_"},
+        StripCase{"SecondByteAfterFE", "\xFE^", "\xFE^"},
+        // After a whole character, or after a byte that starts none, a separator goes.
+        StripCase{"AfterAWholeCharacter", "\x88\x88^", "\x88\x88"},
+        StripCase{"AfterBytesThatStartNone", "\x80^\xFF_", "\x80\xFF"},
+        // Below 0x40: no second byte.
+        StripCase{"SeparatorsBelow40", "\x88 \x88-\x88.", "\x88\x88\x88"},
+        StripCase{"EmptySource", "", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WordFilter, StripIsBounded) {
     // One byte more than the size passed below, so that a write past the limit shows in out[3].
@@ -209,15 +235,20 @@
     EXPECT_EQ(*rest, '\0');
 }
 
+// The message is compared whole, so anything else the loader wrote would fail here. A comment line
+// is not kept and does not count.
+TEST(WordListLoad, MessageNamesTheListAndTheBytesKept) {
+    EXPECT_EQ(useList(kAbc), "* parsing [list]. 8 bytes read\n");
+    EXPECT_EQ(useList("; comment\r\n" + kAbc), "* parsing [list]. 8 bytes read\n");
+}
+
 // Lines come in pieces of 127 bytes, each kept or skipped by its own first byte.
 TEST(WordListLoad, PiecesOf127Bytes) {
     const std::string longWord(127, 'L');
-    testing::internal::CaptureStderr();
     // The first 127 letters fill a piece, so ";tail" starts the next one and is skipped as a
     // comment, taking the newline with it. The second long line splits before 'M', and both pieces
     // are kept. That leaves 127 + 8 + 127 + 5 = 267 bytes.
-    useList(longWord + ";tail\n" + kAbc + longWord + "M\tok\n");
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = useList(longWord + ";tail\n" + kAbc + longWord + "M\tok\n");
     EXPECT_EQ(std::string(wordListText()), longWord + kAbc + longWord + "M\tok\n");
     EXPECT_NE(err.find("* parsing [list]. 267 bytes read\n"), std::string::npos) << err;
     // The first long line swallowed the next one, and words are cut to 127 bytes.
@@ -230,9 +261,7 @@
 TEST(WordListLoad, TooLongIsCut) {
     std::string list;
     for (int i = 0; list.size() < 40000; ++i) list += "w" + std::to_string(i) + "\tx\n";
-    testing::internal::CaptureStderr();
-    useList(list);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = useList(list);
     EXPECT_EQ(std::strlen(wordListText()), kWordListBytes - 1);
     EXPECT_EQ(std::string(wordListText()), list.substr(0, kWordListBytes - 1));
     EXPECT_NE(err.find("! list is too long, pass.\n"), std::string::npos) << err;
